The baseline shaper loses track of waiting packets when an output hook feeds it again. During today_shaper_drain, a fed packet can push a packet that was already waiting behind later ones from its own queue. During a timer tick, a fed packet that finds tokens leaves ahead of those still queued. In both cases packets should leave in their turn. Separately, a packet too large for the bucket arms the timer even when nothing waits, so the packets after it are queued for no reason. In that case the timer should stay idle. The path for packets that pass at once should cost what it does now, because the benchmark measures it.

The output hook runs in the middle of the shaper's own work, and nothing prevents it from calling today_shaper_input on the same shaper. The code expects this: the comment in today_shaper_drain speaks of a hook that fed the shaper again meanwhile. What goes wrong is the bookkeeping around such a call. Two pieces of state matter, namely _next, the packet taken out of its queue to wait for tokens, and the timer, which today_shaper_input reads as the sign that packets are waiting.

I start with the drain. It sends _next once at the top of its do loop, then empties each queue from 7 down to 0, and looks at _next again only when all the queues are empty. A fed packet that finds the timer pending is enqueued, and today_shaper_input then calls today_shaper_output. That call probably takes the head of the highest non-empty queue, finds too few tokens and parks the packet in _next. The drain's inner while loop knows nothing of this and goes on with the packets behind it.

A concrete case has A in _next, B and C in queue 3, an empty bucket and a pending timer. The drain sends A, and the hook feeds X with priority 3. X joins the queue behind C, and the nested output moves B to _next. Back in the drain, the inner loop sends C and X, and only the next round of the do loop sends B. The order on the wire is A, C, X, B, although B was waiting before X existed.

The cure is to ask for one packet at a time and to look at _next first every time. today_shaper_pop does that: it returns _next if one is set, otherwise the first packet that a queue gives up, starting from queue 7. The drain becomes a plain loop over it. In the example, B is found in _next right after A, and the order is A, B, C, X. Without any feeding back, the order is what the drain gives today: _next, then the queues from the highest down.

Restarting from queue 7 for each packet means repeated dequeue calls on empty queues. I accept that in a drain, which happens when shaping ends or the owner asks for it, not for each packet. It also means that a packet fed with a higher priority during the drain goes before the lower queues. The alternative is to keep the nested loops and test _next after each send, but that needs a second copy of the _next handling inside the inner loop. The loop over today_shaper_pop ends when neither _next nor any queue has a packet, so the do loop's extra condition is no longer needed.

The second problem is in the timer callback. It calls today_shaper_output first and schedules the timer afterwards, if packets are left. Its own check of timer_ispending after the call suggests that the timer is idle while the callback runs. So during a tick the packets in the queues are waiting, but the sign that today_shaper_input relies on says otherwise.

Suppose A and B, 1000 bytes each, are waiting when the tick comes, and the bucket has refilled well beyond 24000 bits. A goes out, and the hook feeds X, also 1000 bytes. today_shaper_input sees an idle timer, takes 8000 bits and returns 0, so X leaves before B. If the timer is armed again before the output starts, X is queued behind B, the nested output sends B and then X, and the call returns -1. The feeding code sees that difference in the result, and it is the documented meaning of -1: the shaper has taken charge of the packet.

I considered having today_shaper_input check the eight queue lengths instead of relying on the timer. That would be exact, but it would read every queue for each packet that passes at once, which is the path a baseline must not make slower. The struct has no field for "sending now", and it belongs to the library's header. Arming early leaves the test in today_shaper_input as it stands. Its price is one schedule and one cancel for a tick that empties the shaper. The delay is still SHAPER_TIMER_MS and runs from the same tick.

Arming early means the callback has to cancel when today_shaper_output returns 0. today_shaper_cancel already ignores an idle timer, so a hook that purges or drains the shaper during the tick does no harm. The callback and today_shaper_input now both arm the timer, so I put the pending check and the schedule call into today_shaper_arm. That function names today_shaper_timer before its body, hence the forward declaration.

The third problem is at the end of today_shaper_input, which ignores the result of today_shaper_output and arms the timer whenever it is idle. Take an idle shaper with a bucket of 12000 bits and a packet of 2000 bytes, which is 16000 bits. The packet is counted in drops, nothing is queued, and the timer is armed all the same. Until it fires, up to 100 ms later, each packet that could pass goes through a CoDel queue and the hook instead. With the result checked, the output returns 0, the timer stays idle, and the next packet that finds its tokens gets 0 at once. The oversized packet itself still gets -1 and its drop is still counted.

Nested sending is not new, since today_shaper_input already calls today_shaper_output whenever it queues a packet. During a tick it now happens where a fed packet used to pass. Each nested send probably has to take its own tokens, so the bucket bounds the depth for packets that carry data. The opening comment calls this file the library's code with its functions renamed, so it should also say where the behaviour has moved on.

A test needs hooks that record packets and that mark the timer pending and idle, with the clock driven by hand. It should pin the order A, B, C, X for a drain whose hook feeds X once, and A, B, X for the tick. It should also check that an oversized packet on an idle shaper returns -1, raises the drop count by one and leaves the timer idle, and that a tick which empties the shaper leaves it idle too.

@@ -1,7 +1,9 @@
 // The shaper as it was before the shaper's queues counted what their packets
 // hold and packets paid a minimum charge, kept as the baseline of
 // bench/shaper.cpp: the library's code with its functions renamed today_,
-// in a file of its own as in the library.
+// in a file of its own as in the library. Changed since: packets keep their
+// turn when an output hook feeds the shaper again, and a packet dropped while
+// nothing waits arms no timer.
 #include "bench/today/today.h"
 
 #include <algorithm>
@@ -70,6 +72,23 @@
   packet_free(packet);
 }
 
+// Take out the packet whose turn it is: the one already waiting for tokens,
+// else the first that a queue gives up, queue 7 first. NULL when there is none.
+static struct packet *today_shaper_pop(struct shaper *shaper) {
+  struct packet *packet = shaper->_next;
+  if (packet) {
+    assert(packet->_refcount != 0);
+    shaper->_next = nullptr;
+    return packet;
+  }
+  for (unsigned q = SHAPER_QUEUES; q-- > 0;) {
+    packet = today_codel_dequeue(&shaper->queues[q], clock_ms());
+    if (packet)
+      return packet;
+  }
+  return nullptr;
+}
+
 // A packet larger than the whole bucket never finds its tokens; it is dropped
 // rather than left to block every packet behind it.
 static inline bool today_shaper_oversized(const struct shaper *shaper, u32 bits) { return bits > shaper->size; }
@@ -79,15 +98,26 @@
   packet_free(packet);
 }
 
-static void today_shaper_timer(struct timer *timer) {
-  struct shaper *shaper = container_of(timer, struct shaper, timer);
-  if (today_shaper_output(shaper) != 0 && !timer_ispending(&shaper->timer))
+static void today_shaper_timer(struct timer *timer);
+
+static void today_shaper_arm(struct shaper *shaper) {
+  if (!timer_ispending(&shaper->timer))
     shaper->hooks.schedule(shaper, &shaper->timer, SHAPER_TIMER_MS, today_shaper_timer);
 }
 
 static void today_shaper_cancel(struct shaper *shaper) {
   if (timer_ispending(&shaper->timer))
     shaper->hooks.cancel(shaper, &shaper->timer);
+}
+
+// The timer is armed again before anything is sent: an output hook that feeds
+// this shaper again must find it pending while packets are left in the
+// queues, or its packet would pass ahead of them.
+static void today_shaper_timer(struct timer *timer) {
+  struct shaper *shaper = container_of(timer, struct shaper, timer);
+  today_shaper_arm(shaper);
+  if (today_shaper_output(shaper) == 0)
+    today_shaper_cancel(shaper);
 }
 
 void today_shaper_init(struct shaper *shaper, const struct shaper_hooks *hooks, u32 minburst, u32 context) {
@@ -136,6 +166,8 @@
   if (unlikely(shaper->rate == 0))
     return 0;
   u32 bits = today_shaper_bits(packet);
+  // The timer is pending whenever packets wait, also while its own callback
+  // sends them; it stands here for a look at every queue.
   if (!timer_ispending(&shaper->timer) && today_shaper_take(shaper, bits))
     return 0;
   struct codel_queue *queue = &shaper->queues[packet_priority(packet)];
@@ -143,9 +175,10 @@
     queue->drops++;
   else
     today_codel_enqueue(queue, packet, clock_ms());
-  today_shaper_output(shaper);
-  if (!timer_ispending(&shaper->timer))
-    shaper->hooks.schedule(shaper, &shaper->timer, SHAPER_TIMER_MS, today_shaper_timer);
+  // No timer when nothing waits: the packet was dropped with the queues empty,
+  // or an output hook emptied the shaper.
+  if (today_shaper_output(shaper) != 0)
+    today_shaper_arm(shaper);
   return -1;
 }
 
@@ -189,20 +222,12 @@
 }
 
 void today_shaper_drain(struct shaper *shaper) {
-  // Repeated only when an output hook fed this shaper again meanwhile.
-  do {
-    if (shaper->_next) {
-      assert(!((shaper->_next) && (shaper->_next)->_refcount == 0));
-      struct packet *packet = shaper->_next;
-      shaper->_next = nullptr;
-      today_shaper_send(shaper, packet);
-    }
-    for (unsigned q = SHAPER_QUEUES; q-- > 0;) {
-      struct packet *packet;
-      while ((packet = today_codel_dequeue(&shaper->queues[q], clock_ms())))
-        today_shaper_send(shaper, packet);
-    }
-  } while (unlikely(shaper->_next != nullptr));
+  // One packet at a time, _next first: an output hook that feeds this shaper
+  // again may have moved the head of a queue there, and that packet goes
+  // before the ones behind it.
+  struct packet *packet;
+  while ((packet = today_shaper_pop(shaper)))
+    today_shaper_send(shaper, packet);
   today_shaper_cancel(shaper);
 }
 
